Simplify how `lines()` groups a page's cells into lines of text. Today a line is finished from two separate places, one of them only for the last line, and cells pass through a temporary buffer. Finish every line in one place, with unchanged results, so the grouping rule is easier to follow.

The grouping code walks `placed` and moves each cell into a second vector, `line`. The `closeLine` lambda sorts that vector by left edge, appends its texts to `result` and clears it. It is called inside the loop when a cell lies 0.5 or more below the first cell of the line, and again after the loop, because the last line has no following cell to close it. Both calls depend on a `line.empty()` check, and the lambda works on captured state that the loop also changes. The rule itself is small, but a reader has to follow the buffer through three pieces of code to see it.

The comment about the first sort shows that cells arrive ordered by top, so each line is already a contiguous range of `placed`. I can therefore drop the buffer and let one loop handle one line per pass. `std::find_if` finds the first cell at least 0.5 below the line's first cell, that range is sorted by left edge in place, and its texts are moved out while `first` advances to the start of the next line. Merely tidying the lambda would keep the extra call after the loop, which is the awkward part. `<algorithm>` already supplies what I need, since `std::stable_sort` comes from there too.

Take cell B at top 10.0, left 200, cell A at top 10.3, left 0, and cell C at top 10.6, left 0. Today A joins B in `line`; C is 0.6 below B, so the loop closes the line as A, B, and the call after the loop closes C alone. With the new loop, the first range stops at C and gives A, B, and the second range runs to the end of `placed` and gives C. With no cells at all, neither version appends anything, so `result` stays empty.

The search must finish before the sort, because the distance is measured from the topmost cell, and after sorting `first` refers to the leftmost one. The search also starts at `first` itself, whose distance is zero, so each range holds at least one cell and the loop always advances. I keep `std::stable_sort`, so cells in one line with equal left edges stay in the order they have now. Tests already read pages through `doc.lines`; a focused one should pin the three tops above, a gap of exactly 0.5, which starts a new line, and a page without cells.

@@ -64,27 +64,21 @@
     });
     // Items a fraction of a point apart in height still read as one line.
     QList<QStringList> result;
-    std::vector<Placed> line;
-    auto closeLine = [&] {
+    for (auto first = placed.begin(); first != placed.end();) {
+        // The distance is taken from the line's first cell, not the previous one: tops 10.0, 10.3
+        // and 10.6 give two lines, since 10.6 is 0.6 below the first.
+        const auto lineEnd = std::find_if(first, placed.end(), [first](const Placed& p) {
+            return p.rect.top() - first->rect.top() >= 0.5;
+        });
         // The first sort puts a cell at top 10.0, left 200 before one at 10.3, left 0; within one
         // line only the left edge counts.
-        std::stable_sort(line.begin(), line.end(),
+        std::stable_sort(first, lineEnd,
                          [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
         QStringList texts;
-        for (Placed& p : line)
-            texts.append(std::move(p.text));
+        for (; first != lineEnd; ++first)
+            texts.append(std::move(first->text));
         result.append(texts);
-        line.clear();
-    };
-    for (Placed& p : placed) {
-        // The distance is taken from the line's first cell, not the previous one: tops 10.0, 10.3
-        // and 10.6 give two lines, since 10.6 is 0.6 below the first.
-        if (!line.empty() && p.rect.top() - line.front().rect.top() >= 0.5)
-            closeLine();
-        line.push_back(std::move(p));
     }
-    if (!line.empty())
-        closeLine();
     return result;
 }
 
